When a listener has fallen behind and its socket queue is full, the emulator gives up on it at once. That listener misses the disk event, and nothing tells anyone. For the window this is tolerable, but a script or test that counts arrivals and removals in a burst cannot rely on what it reads.

Let users set `DUOMARK_EMU_EVENT_WAIT_MS` so that an event may wait that many milliseconds for slow listeners, up to ten seconds. Listeners that keep up must not be delayed by slow ones. Without the variable, or with an unusable value, broadcasting behaves as today.

`BroadcastDiskEvent` walks the names in the events folder and calls `sendto` once for each socket, with `MSG_DONTWAIT | MSG_NOSIGNAL`. The only failures it looks at are `ECONNREFUSED` and `ENOTSOCK`, which mean that the socket file has no living owner, and in that case it removes the file. Any other failure is ignored. `EAGAIN` is one of those ignored failures, and it is what Linux returns from a non-blocking send when the receiver's queue is full.

So a listener that is alive but slow loses the event without a trace. This matters because events come in groups: the bridge emulator and the control tool both call `BroadcastDiskEvent` in a loop, once per event, so a group goes out as fast as the loop can run. The length of a Unix datagram queue is a system-wide kernel setting, so the listener cannot simply ask for a longer one. The sending side is the place where something can be done.

I do not want to wait by default. The sender is the emulator itself, and a listener that has been stopped in a debugger would then hold it up on every event. Dropping the event is a reasonable default for a window that refreshes anyway. Waiting is useful for a script or a test that must see the whole sequence, so it should be an explicit choice by whoever starts the emulator.

An environment variable is the natural form for that choice. `BroadcastDiskEvent` takes a folder and an event, and its callers pass exactly those two, so a new parameter would reach into the header and the programs that call it. The emulator's folder is already chosen through `DUOMARK_EMU_DIR`, and `DUOMARK_EMU_EVENT_WAIT_MS` follows the same naming. I put the unit in the name because a bare number would otherwise be ambiguous.

The value needs careful reading. `EventWait` uses `std::from_chars` with an `unsigned` and requires the whole text to be consumed. With "250" it gives 250 milliseconds. With "2s" the parse stops at the letter, and with "-5" it does not start at all, so both give zero, as does an empty string. Zero means that nothing waits. I prefer this to guessing at a unit or a sign the user may not have meant.

Large values are limited instead of refused. "60000" is a valid number, but it becomes `kLongestEventWait`, which is 10000 milliseconds. A number too big for `unsigned` is reported by `from_chars` as `result_out_of_range`, with the pointer after the last digit, so it can be told apart from garbage and gets the same limit. Someone who writes a huge number clearly wants to wait, so falling back to zero there would be the wrong surprise.

For the waiting itself I considered sleeping briefly and trying again, and also `poll` for `POLLOUT`. Sleeping either wastes time or adds latency. `poll` on this socket would not help, because the socket is not connected to any one listener, so its writability says nothing about a particular listener's queue. A blocking `sendto` does exactly what is needed: the kernel puts the sender to sleep until the receiver has read something. The broadcast socket is created without `SOCK_NONBLOCK`, so leaving out `MSG_DONTWAIT` is enough to make the send block.

The block must be bounded, and `SO_SNDTIMEO` does that. It has one trap: a timeout of zero means no timeout at all. `SendBefore` therefore computes the microseconds left until the deadline and only sets the option when that number is positive. Once the deadline has passed, it makes one last attempt with `MSG_DONTWAIT`. If `setsockopt` fails, it also falls back to a non-blocking send, because a blocking one could then hang for good.

A signal can interrupt a blocking send with `EINTR`. The datagram has not been delivered then, so `SendOnce` reports it as `Busy`, the same as a full queue, and the loop in `SendBefore` tries again with whatever time is left. Because the deadline is a fixed point on the steady clock, repeated signals cannot stretch the wait, and neither can a change of the system time.

The order of work matters when there are several listeners. If the loop waited at the first full socket, every listener after it in the list would get the event late, although nothing is wrong with them. So the first pass stays non-blocking for everyone and only remembers the names that were `Busy`. The second pass goes back to those names. The deadline is shared by all of them, so one event costs at most about the configured wait, however many listeners are stuck. A series of events can still cost that much for each event.

Sharing the deadline has a price: a listener that never reads can use up the whole wait, and a slow one behind it in the list then gets only the final non-blocking attempt. I accept that. The alternative is a wait per listener, which multiplies the delay by the number of stuck listeners and makes the configured number hard to interpret.

A listener may also go away while the sender waits for it. If its process has died and left the socket file, the send ends with `ECONNREFUSED`, and the second pass removes the file just as the first pass does. If it closed properly and took its file along, the send fails with another error, which counts as `Failed` and is left alone. The cleanup rule is thus the same in both passes, which is why I want the mapping from `errno` to a status in one function.

As an example, take one listener with room for a single datagram, and a sender that broadcasts an arrival and then a removal. Today the arrival is queued, the send of the removal fails with `EAGAIN`, and the listener only ever reads the arrival. With the variable set to "250" and a listener that reads after 40 milliseconds, the second send sleeps until that read and the removal is then queued, so the listener gets both in order. With the variable unset, `wait` is zero, `busy` stays empty, and the removal is dropped as it is now. On Windows the channel sends nothing, so the variable has no effect there, and the comment in that branch should say so.

A test should fill a listener's queue by broadcasting without reading, then set the variable, start a thread that begins to read after a short delay, and check that the next event arrives. A second test should leave the listener unread with a small wait and check that the broadcast returns, and that another listener with room still receives the event. The unset case and a value such as "2s" should be pinned as returning without a wait. What I still have to check is whether the emulator holds a lock while it broadcasts, because a long wait would then probably delay other programs that use the same state folder.

@@ -2,15 +2,20 @@
 
 #ifndef _WIN32
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,11 @@
 constexpr const char* kEventsFolder = "events";
 constexpr const char* kDisksFolder = "disks";
 constexpr const char* kSocketSuffix = ".sock";
+// How many milliseconds one event may wait for listeners whose queues are full. Unset,
+// such a listener misses the event and the emulator is never held up.
+constexpr const char* kEventWaitVariable = "DUOMARK_EMU_EVENT_WAIT_MS";
+// The most that one event may wait, whatever the variable asks for.
+constexpr std::chrono::milliseconds kLongestEventWait{10000};
 
 // A socket is bound and reached by path only, so the path goes through the folder's
 // handle: it names the socket in the folder that was checked, and it is short, however
@@ -45,6 +55,56 @@
   if (!folder.OpenFolder(kDisksFolder, /*create=*/false, why).IsOpen() && !why.empty()) return {};
   return folder.OpenFolder(kEventsFolder, create, why);
 }
+
+// The wait the user asked for: zero when the variable is unset or not a plain whole
+// number, and kLongestEventWait when it is a larger number than that.
+std::chrono::milliseconds EventWait() {
+  const char* text = std::getenv(kEventWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds wait{value};
+  if (error == std::errc::result_out_of_range || wait > kLongestEventWait) return kLongestEventWait;
+  return wait;
+}
+
+enum class SendStatus {
+  Sent,
+  Busy,     // not taken yet: the listener's queue is full, or a signal came first
+  NoOwner,  // a socket file that nobody listens on
+  Failed,
+};
+
+SendStatus SendOnce(int fd, const sockaddr_un& address, const std::string& datagram, int flags) {
+  const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), flags | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (sent >= 0) return SendStatus::Sent;
+  if (errno == EAGAIN || errno == EINTR) return SendStatus::Busy;
+  if (errno == ECONNREFUSED || errno == ENOTSOCK) return SendStatus::NoOwner;
+  return SendStatus::Failed;
+}
+
+// Sends to a listener whose queue is full, waiting until `deadline` at most. The waiting
+// is the kernel's: a blocking send sleeps until the listener has read something.
+SendStatus SendBefore(int fd, const sockaddr_un& address, const std::string& datagram,
+                      std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    // A timeout of zero would mean none at all, so the last try does not block.
+    if (left <= 0) return SendOnce(fd, address, datagram, MSG_DONTWAIT);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+      return SendOnce(fd, address, datagram, MSG_DONTWAIT);
+    }
+    const SendStatus status = SendOnce(fd, address, datagram, 0);
+    if (status != SendStatus::Busy) return status;
+  }
+}
 #endif
 
 }  // namespace
@@ -101,7 +161,8 @@
 
 #ifdef _WIN32
 // Windows offers no datagram sockets in the file system; there the window takes the
-// system's own device notifications, so the channel stays silent.
+// system's own device notifications, so the channel stays silent, and
+// DUOMARK_EMU_EVENT_WAIT_MS has no effect.
 void BroadcastDiskEvent(const std::string&, const DiskEvent&) {}
 
 EventListener::~EventListener() { Close(); }
@@ -120,14 +181,24 @@
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   const std::string datagram = EncodeDiskEvent(event);
+  const std::chrono::milliseconds wait = EventWait();
+  std::vector<std::string> busy;
   for (const std::string& name : events.Names()) {
     if (!name.ends_with(kSocketSuffix)) continue;
     sockaddr_un address;
     if (!FillAddress(events, name, address)) continue;
-    ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const SendStatus status = SendOnce(fd, address, datagram, MSG_DONTWAIT);
     // A socket file without an owner is what a crashed listener leaves behind.
-    if (sent < 0 && (errno == ECONNREFUSED || errno == ENOTSOCK)) events.Remove(name);
+    if (status == SendStatus::NoOwner) events.Remove(name);
+    if (status == SendStatus::Busy && wait > std::chrono::milliseconds::zero()) busy.push_back(name);
+  }
+  // Listeners that keep up have the event by now; only the slow ones are waited for, and
+  // they share one deadline, so their number does not add to the wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (const std::string& name : busy) {
+    sockaddr_un address;
+    if (!FillAddress(events, name, address)) continue;
+    if (SendBefore(fd, address, datagram, deadline) == SendStatus::NoOwner) events.Remove(name);
   }
   ::close(fd);
 }
